Bounds and enumerations on the date and time types compare only the written fields. The zone is ignored, so 2024-05-01T14:00:00+02:00 does not match 2024-05-01T12:00:00Z, and a minus sign on the year is ignored too. Schemas that restrict such types therefore refuse valid values and accept values outside their range. When both values carry a zone, they should be compared by the instant they denote, including across day, month and year ends. Years written with a minus should sort before positive ones. If only one value has a zone, both should still be compared as written.

The `kDate` case of `compare` hands year, month, day, hour, minute and second of both records to `fieldwise`, and the first pair that differs decides. A `PLang_Date` holds more than that: `PLang_Date.h` also declares `sign`, which is -1 for a year written with a minus, and the zone in `utc`, `zoneSign`, `zoneHours` and `zoneMinutes`. None of these reach the comparison, so two texts for one instant differ, and two different instants can look equal.

Take a lower bound of 2024-03-01T00:00:00Z and the value 2024-02-29T22:00:00-05:00. Today the years are equal, the months compare 2 with 3, and the result is -1, so the value lies below the bound. In UTC the value is 2024-03-01T03:00:00, three hours above it. With the new comparison, the minute of the day is 1320 plus 300, which is 1620. That exceeds 1440, so 180 minutes remain and the day becomes 30. February 2024 has 29 days, so the date moves to 1 March, and the comparison gives 1.

The sign has a similar effect. For the date -0044-03-15 against 0001-01-01, the present lines compare the years 44 and 1 and return 1, as if the earlier date were the later one. With a signed year the pair is -44 and 1, and the result is -1. Months and days still run forward inside a negative year, so negating the year alone gives the right order.

I do the conversion in `compare` and leave `Value::date` as the parser delivered it. Converting in `parse` would be shorter, but at that point the other operand is unknown. A text without a zone has no definite instant, and if one side were already shifted to UTC, a pair with only one zone would get a new result. In `compare` I can ask `hasZone` of both records and apply the offsets only when both answer yes. Otherwise both are taken as written, which is what happens with such pairs today.

Another option is to turn each date into one count of seconds and compare two integers. That needs invented values for the fields that a time or a gMonth does not have, and it would also change how unzoned values are treated. Keeping fields and reusing `fieldwise` is the smaller step. For unzoned dates with positive years, the only difference is that hour and minute are merged into a minute of the day, and since a minute stays below 60, this leaves their order intact.

`fieldwise` takes lists of `uint32_t`, which cannot hold a negative year. I change its items to `int64_t`. The duration case passes `uint32_t` fields in braces, and each of them fits into `int64_t` without narrowing, so that call compiles unchanged and compares the same numbers. A separate signed variant for dates would only duplicate the loop.

Types with missing fields need some care, because the parsers hand out zero-filled records. For a time, month and day are 0, so a carry simply makes the day -1 or 1 and no calendar is consulted. This means 01:00:00+05:00 falls on the day before and sorts below 00:00:00Z, as if both times belonged to the same date. The same rule serves gYear, gYearMonth and gMonth. Their day is 0, and a day of -1 still sorts after the previous year or month and before the start of their own.

When both month and day are present, the carry has to follow the calendar. Going back from the first day leads to the last day of the previous month, and going forward past the last day leads to the first of the next. December and January also move the year. The month lengths come from `daysInMonth` and `daysInMonthLeap`, which the date header already declares. A gMonthDay has year 0, which the leap rule treats as a leap year, so --02-29 remains a proper day when an offset moves a value across the end of February.

A single carry step is enough as long as an offset is shorter than a day. The zone parser probably limits the hours well below that, but I still have to check it, along with my reading that `zoneSign` is 1 or -1 like `sign`. If the parsers admit 24:00:00, a value of that form compared by zone carries over to 00:00:00 of the next day, which is the same instant.

Some verdicts become stricter, and that is intended. With an upper bound of 2024-05-01T12:00:00Z, the value 2024-05-01T11:00:00-05:00 compares as -1 today because 11 is less than 12. In UTC it is 16:00, so the comparison gives 1 and an upper bound should refuse the value. Attribute and element values both go through these checks in the schema validator, so a document that passed with such a value will now fail.

Enumerations gain from the same place, because `sameValue` treats ordered types by value. An entry 2024-05-01T12:00:00Z will match the text 2024-05-01T14:00:00+02:00: 840 minutes less 120 gives 720 on both sides. I extend the comments above `checkBounds` and `sameValue`, since a schema author's question about zones is most likely to lead a reader there.

Tests should pin the February example in both directions, a carry over New Year, and the equality of the +02:00 and Z forms in an enumeration. They should also cover a negative year against a positive one, and two negative years, where -0044 must come before -0043. A time that crosses midnight deserves a case of its own. Finally, one pair in which only one side has a zone should show that 12:00:00 and 12:00:00+05:00 still compare as equal.

@@ -132,6 +132,8 @@
     int64_t l = 0;
     uint64_t ul = 0;
     PLang_Duration dur{};
+    // As written, zone included. compare applies the offset, because whether it counts depends on
+    // the other value too.
     PLang_Date date{};
 };
 
@@ -253,12 +255,71 @@
 // The first pair that differs decides. Comparing 2020, 5, 1 with 2020, 4, 30 gives 1 at the second
 // field, and the third is not read. Both lists must have the same length, since only the end of
 // the first is tested.
-int fieldwise(std::initializer_list<uint32_t> xs, std::initializer_list<uint32_t> ys)
+// The items are signed because a year written with a minus is negative.
+int fieldwise(std::initializer_list<int64_t> xs, std::initializer_list<int64_t> ys)
 {
     for (auto i = xs.begin(), k = ys.begin(); i != xs.end(); ++i, ++k)
         if (int r = cmp(*i, *k))
             return r;
     return 0;
+}
+
+// A date as signed fields, the most significant first, so that fieldwise can order two of them.
+// Fields that the type does not have are zero, as the parser leaves them.
+struct Moment {
+    int64_t year, month, day;
+    int64_t minute;   // of the day, hours included
+    int64_t second;
+};
+
+constexpr int64_t kDayMinutes = 24 * 60;
+
+// Z counts as a zone just like a written offset.
+bool hasZone(const PLang_Date &d) { return d.utc != 0 || d.zoneSign != 0; }
+
+// Year 0 stands for the missing year of gMonthDay and counts as a leap year, so --02-29 exists.
+int64_t monthLength(int64_t year, int64_t month)
+{
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return (leap ? daysInMonthLeap : daysInMonth)[month - 1];
+}
+
+// With utc set, the offset is taken off: 22:00 at -05:00 is minute 1320 + 300 = 1620, which is
+// minute 180 of the next day.
+Moment momentOf(const PLang_Date &d, bool utc)
+{
+    Moment m{d.year, d.month, d.day, int64_t{d.hour} * 60 + d.minute, d.second};
+    if (d.sign < 0)
+        m.year = -m.year;
+    if (!utc)
+        return m;
+    m.minute -= d.zoneSign * (int64_t{d.zoneHours} * 60 + d.zoneMinutes);
+    // An offset is shorter than a day, so one step either way is enough.
+    if (m.minute < 0) {
+        m.minute += kDayMinutes;
+        --m.day;
+    } else if (m.minute >= kDayMinutes) {
+        m.minute -= kDayMinutes;
+        ++m.day;
+    }
+    // Without a month or a day there is no calendar to carry into. A day of -1 then sorts before
+    // the start of the same period and after the period before it, which is all that is needed.
+    if (d.month == 0 || d.day == 0)
+        return m;
+    if (m.day < 1) {
+        if (--m.month < 1) {
+            m.month = 12;
+            --m.year;
+        }
+        m.day = monthLength(m.year, m.month);
+    } else if (m.day > monthLength(m.year, m.month)) {
+        m.day = 1;
+        if (++m.month > 12) {
+            m.month = 1;
+            ++m.year;
+        }
+    }
+    return m;
 }
 
 // Returns a negative, zero or positive number, like cmp. Both values must come from a successful
@@ -283,9 +344,12 @@
         return r != 0 ? r : PLang_Double_compare(x.milliseconds, y.milliseconds);
     }
     case kDate: {
-        const PLang_Date &x = a.date, &y = c.date;
-        return fieldwise({x.year, x.month, x.day, x.hour, x.minute, x.second},
-                         {y.year, y.month, y.day, y.hour, y.minute, y.second});
+        // A text without a zone names no definite instant, so the offsets count only when both
+        // sides have one; otherwise both are compared as written.
+        bool utc = hasZone(a.date) && hasZone(c.date);
+        const Moment x = momentOf(a.date, utc), y = momentOf(c.date, utc);
+        return fieldwise({x.year, x.month, x.day, x.minute, x.second},
+                         {y.year, y.month, y.day, y.minute, y.second});
     }
     // Reached by kLong and kIntKind, which both store their result in l.
     default: return cmp(a.l, c.l);
@@ -310,7 +374,8 @@
 }
 
 // Bounds are stored as text and parsed here with the value's own type, so 1.0 and 1 are the same
-// decimal bound. A bound that does not parse fails the check with the parser's status.
+// decimal bound. A date bound with a zone limits values of other zones by their instant. A bound
+// that does not parse fails the check with the parser's status.
 DM_Status checkBounds(const Builtin &b, const Value &v, const Facets &f)
 {
     const struct {
@@ -336,7 +401,8 @@
 }
 
 // Ordered types are equal by value, so the decimals 1.0 and 1 match, while other types need
-// identical text. If either side fails to parse, they are not equal.
+// identical text. The times 14:00:00+02:00 and 12:00:00Z are equal for the same reason. If either
+// side fails to parse, they are not equal.
 bool sameValue(const Builtin *b, const U &a, const U &c)
 {
     if (b == nullptr || !ordered(*b))
